Looking up a package's version code in a `dumpsys package` dump returns a code even when the dump says no user has the package installed, as after an uninstall that kept its data. It should report none there, since a matching code makes us skip a needed install.

`ParseDumpsysVersionCode` returns as soon as it reads a parsable `versionCode=` line inside the requested package's block. The package manager can keep such a block after an uninstall that preserves the data, and the evidence of that comes later in the block, on the per-user lines, as `installed=false`. The early return never reaches those lines, so a leftover record looks the same as an installed package. An install of the same package at the same version code is skipped, so the mistake leaves the tablet without the app.

The code therefore has to be held until the user lines have been read. I keep it in an optional and let the loop run on, recording whether any `User ` line has the field `installed=true` and whether any has `installed=false`. I compare whole space-separated fields instead of searching the line for a substring, so that another field whose name merely ends in `installed` cannot match. Returning at the first `installed=true` would save some scanning, but it would rely on the version line always coming first.

Take a block with `versionCode=12 minSdk=21` followed by `User 0: installed=false hidden=false`. The present lines return 12; the new ones return `std::nullopt`. With `installed=true` on that user line, both return 12. If user 0 has `installed=false` and user 10 has `installed=true`, the result is still 12, because the package is present for someone. A block with no user lines, or whose user lines lack the field, also keeps its code: missing information should not turn into "not installed".

Since the loop no longer stops at the first readable code, a later `versionCode=` line must not overwrite it, so the version check is passed over once a code is held. Tests should pin down the leftover record, the two-user mix in both orders, and a block without user lines. The signature stays as it is, and callers already have to handle an empty result.

@@ -49,6 +49,10 @@
     const QString header = QStringLiteral("Package [") + package + QLatin1Char(']');
     bool inPackages = false;
     bool inPackage = false;
+    std::optional<qint64> code;
+    // What the package's "User N:" lines say: some user has it, some user does not.
+    bool installed = false;
+    bool removed = false;
     for (QStringView line : QStringView(output).split(u'\n')) {
         // Judged before trimming: a line that is neither indented nor blank starts a new section,
         // which also closes any package block.
@@ -67,14 +71,26 @@
             inPackage = line.startsWith(header);
             continue;
         }
-        if (!inPackage || !line.startsWith(u"versionCode="))
+        if (!inPackage)
+            continue;
+        // "User 0: installed=true hidden=false"
+        if (line.startsWith(u"User ")) {
+            for (const QStringView field : line.split(u' ')) {
+                installed = installed || field == u"installed=true";
+                removed = removed || field == u"installed=false";
+            }
+        }
+        if (code || !line.startsWith(u"versionCode="))
             continue;
         // "versionCode=12 minSdk=21 targetSdk=28"
         const QStringView value = line.mid(12).split(u' ').first();
         bool ok = false;
-        const qint64 code = value.toLongLong(&ok);
+        const qint64 parsed = value.toLongLong(&ok);
         if (ok)
-            return code;
+            code = parsed;
     }
-    return std::nullopt;
+    // An uninstall that kept the data leaves the block and its code behind.
+    if (removed && !installed)
+        return std::nullopt;
+    return code;
 }
